Some damaged ELF images are refused for a reason that is not true of them. A class or data byte with an undefined value is reported as 32-bit or big-endian. A range whose offset and length add up past 2^64 is said to end at a small byte number inside the file. A nonzero entry count with a table offset of zero makes the check read the ELF header as table entries, so it may blame an invented segment or even pass. Each of these images should be refused with a message naming the actual damage, so that users know what is wrong with their module.

The ELF walk returns a phrase that says why an image is no good, and that phrase is the only explanation the user gets. For intact files of the wrong kind it does well. For files with damaged header fields, there are three situations where the phrase states something the file does not say. In one of them the verdict can be wrong as well.

The first is in the two identification bytes. The present tests are p[4] != 2 and p[5] != 1, and any failure is reported as a 32-bit file or a big-endian file respectively. ELF defines two values for each of these bytes: class 1 and 2, data 1 and 2. A class byte of 0 or 7 is neither 32-bit nor 64-bit, so the current message sends the reader off to look for a wrong build when the file is really corrupt.

Take an otherwise sound image with p[4] set to 0. Today it "is a 32-bit ELF file; refhost loads 64-bit x86-64 shared objects". It should say "is damaged: its ELF class is 0, neither 1 (32-bit) nor 2 (64-bit)". An image with p[4] equal to 1 must keep the present text exactly, because there the text is right. The same holds for p[5] equal to 2 and the big-endian message.

The second situation is arithmetic. When inside rejects a range, the walk calls truncated with the end of that range, computed as offset + filesz, offset + length, or a table offset plus the table's size. The offsets are 64-bit fields read straight from the file, so with damaged values the unsigned sum can wrap. The refusal is still correct, because inside gets the offset and the length separately. Only the number passed on to the message is wrong.

A concrete case is segment 2 with offset 18446744073709551104, which is 2^64 minus 512, and filesz 1024, in a file of 16384 bytes. The sum wraps to 512, and the result is "is truncated or damaged: segment 2 ends at byte 512, but the file holds 16384". That sentence contradicts itself, since byte 512 is well within the file. With the change it reads "is truncated or damaged: segment 2 starts at byte 18446744073709551104 and is 1024 bytes long, but the file holds 16384", which shows which field is absurd.

I considered clamping the end to the largest 64-bit value instead. That would avoid the contradiction, but it would print a number that appears nowhere in the file and hide whether the offset or the length is damaged. Printing both fields is more useful to someone comparing the message with a header dump. I keep the opening "is truncated or damaged: " for this case, so anything that looks for those words still finds them.

The wrap test itself must not wrap, so I compare length with UINT64_MAX - offset. In the example above that difference is 511. A length of 511 gives an end of exactly UINT64_MAX, which is still representable and goes through truncated as before. A length of 512 would wrap to 0 and takes the new wording. Every range whose end fits in 64 bits therefore keeps the message it has today.

I put this in a separate function, range_fault, rather than changing the parameters of truncated. truncated is fine when the caller has an end that cannot have wrapped, and it probably has callers whose fields are too narrow to wrap in 64 bits. The four ELF ranges are the ones I route through the new function: the two header tables, the segments and the sections.

The third situation concerns tables at offset zero. In an ELF header, a table offset of zero means that there is no table. When the count beside it is not zero, the two fields contradict each other. The present code takes the zero as a position, finds that the table fits, and reads entries starting at the ELF header itself. What follows depends on whatever bytes happen to lie there.

Suppose phoff has been zeroed in a file whose real program headers begin at byte 64 with a loadable segment: type 1, flags 4 and physical address 0. Entry 1 of the imaginary table starts at byte 56, so its offset is read from bytes 64 to 71 and comes out as 17179869185. The user is told that segment 1 ends at byte 17179869185. No such segment exists. The new message is "is damaged: its program header table is placed at byte 0, over the ELF header itself".

This part can also change a verdict, and that is intended. If phoff is 0 and phnum is 1, the only entry read is the ELF header, whose bytes 32 to 39 are phoff itself, so filesz is 0. With the padding at bytes 8 to 15 also zero, the segment test passes. A nonzero shnum with a zero shoff can likewise slip through when the misread entries happen to fit. Both images are now refused. A file in which shoff and shnum are both zero does not enter the section block at all, so it is still accepted as having no section table.

Both tables need the same two questions in the same order, so one function, elf_table_fault, answers them: whether the offset is zero, then whether the range lies in the file. The products stay small, because the counts are 16-bit and the entry sizes passed are 56 and 64. The entry size checks stay ahead of the calls, so a wrong phentsize or shentsize is still what gets reported first. I do not extend the refusal to every offset below 64. An overlapping but nonzero offset is unusual, yet it is a real position, and refusing it would go beyond the contradiction I am fixing.

On the calling side, both platform loaders only call check_module_file, and the loader test passes images to module_image_fault and looks for a fragment of the result. No signature they use changes. The fragments for a genuine 32-bit or big-endian file keep matching, as do those for ranges that simply run past the end of the file, because those texts are untouched.

Tests should pin down the new wording and its borders. Class bytes 0 and 1 should give different messages, and so should data bytes 0 and 2. A segment whose end is exactly UINT64_MAX should still report that end, while one byte more should report the start and the length. A zeroed phoff and a zeroed shoff, each with its count left in place, should name the table, and zeroing shoff and shnum together should still yield an empty string.

@@ -60,6 +60,53 @@
   return "is truncated or damaged: " + what + " ends at byte " + number(end) + ", but the file holds " + number(size);
 }
 
+// The fault of a range that is not inside the file, for fields wide enough to wrap. ELF offsets and
+// lengths are 64-bit, so in a damaged file their sum can pass 2^64 and come out as a small number
+// that lies within the file. No end can be named then, and the message quotes both fields instead.
+std::string range_fault(const std::string& what, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (length <= UINT64_MAX - offset) return truncated(what, offset + length, size);
+  return "is truncated or damaged: " + what + " starts at byte " + number(offset) + " and is " + number(length) +
+         " bytes long, but the file holds " + number(size);
+}
+
+// Judges the class byte (4) and the data byte (5) of an ELF header, which the caller must have
+// found to be present. Each has two defined values. Any other value is damage and tells nothing of
+// the file's word size or byte order, so it is quoted and not taken for the kind refhost refuses.
+std::string elf_ident_fault(const unsigned char* p) {
+  switch (p[4]) {
+    case 1:
+      return "is a 32-bit ELF file; refhost loads 64-bit x86-64 shared objects";
+    case 2:
+      break;
+    default:
+      return "is damaged: its ELF class is " + number(p[4]) + ", neither 1 (32-bit) nor 2 (64-bit)";
+  }
+  switch (p[5]) {
+    case 1:
+      break;
+    case 2:
+      return "is a big-endian ELF file; refhost loads little-endian x86-64 shared objects";
+    default:
+      return "is damaged: its ELF data encoding is " + number(p[5]) +
+             ", neither 1 (little-endian) nor 2 (big-endian)";
+  }
+  return std::string();
+}
+
+// Judges where a header table of count entries lies; count must not be zero. An empty string means
+// that every entry may be read. An offset of zero is how an ELF header says that it has no table,
+// which contradicts the count. Taken as a position, it would have the ELF header itself read as
+// the first entries, and the fault reported would be that of a segment or section that is not
+// there.
+std::string elf_table_fault(const std::string& what, std::uint64_t offset, std::uint64_t count,
+                            std::uint64_t entry_size, std::uint64_t size) {
+  if (offset == 0) return "is damaged: " + what + " is placed at byte 0, over the ELF header itself";
+  // The counts are 16-bit fields and the entries 56 or 64 bytes, so the product cannot overflow.
+  const std::uint64_t length = count * entry_size;
+  if (!inside(offset, length, size)) return range_fault(what, offset, length, size);
+  return std::string();
+}
+
 std::string elf_fault(const unsigned char* p, std::uint64_t size) {
   // Only the bytes present are compared, so a two-byte file 7f 45 is called truncated rather than
   // a foreign format.
@@ -70,8 +117,8 @@
     return "is not a shared object (it does not start with an ELF header)";
   }
   if (size < 64) return "is truncated: " + number(size) + " bytes, shorter than an ELF header";
-  if (p[4] != 2) return "is a 32-bit ELF file; refhost loads 64-bit x86-64 shared objects";
-  if (p[5] != 1) return "is a big-endian ELF file; refhost loads little-endian x86-64 shared objects";
+  const std::string ident_fault = elf_ident_fault(p);
+  if (!ident_fault.empty()) return ident_fault;
   const std::uint64_t type = read_le(p + 16, 2), machine = read_le(p + 18, 2);
   if (machine != 62)
     return "is built for another processor (ELF machine " + number(machine) + "); refhost loads x86-64 modules";
@@ -87,24 +134,28 @@
   if (phentsize != 56) return "is damaged: its program headers are " + number(phentsize) + " bytes each, not 56";
   // phnum is a 16-bit field, so phnum * 56 is at most 3669960 and cannot overflow. Once this
   // passes, the loop may read every entry.
-  if (!inside(phoff, phnum * 56, size)) return truncated("its program header table", phoff + phnum * 56, size);
+  const std::string segments_fault = elf_table_fault("its program header table", phoff, phnum, 56, size);
+  if (!segments_fault.empty()) return segments_fault;
   for (std::uint64_t k = 0; k < phnum; ++k) {
     const unsigned char* h = p + phoff + k * 56;
     // The size taken is the one in the file, not the one in memory: a segment with zero-filled
     // data at its end is larger in memory and still complete.
     const std::uint64_t offset = read_le(h + 8, 8), filesz = read_le(h + 32, 8);
-    if (!inside(offset, filesz, size)) return truncated("segment " + number(k), offset + filesz, size);
+    if (!inside(offset, filesz, size)) return range_fault("segment " + number(k), offset, filesz, size);
   }
   // Both fields are zero when the file has no section header table, which loading does not need,
   // so such a file passes.
   if (shoff != 0 || shnum != 0) {
     if (shentsize != 64) return "is damaged: its section headers are " + number(shentsize) + " bytes each, not 64";
-    if (!inside(shoff, shnum * 64, size)) return truncated("its section header table", shoff + shnum * 64, size);
+    // With shnum zero the table has no entries, but shoff is then nonzero and must still lie in the
+    // file.
+    const std::string sections_fault = elf_table_fault("its section header table", shoff, shnum, 64, size);
+    if (!sections_fault.empty()) return sections_fault;
     for (std::uint64_t k = 0; k < shnum; ++k) {
       const unsigned char* h = p + shoff + k * 64;
       const std::uint64_t stype = read_le(h + 4, 4), offset = read_le(h + 24, 8), length = read_le(h + 32, 8);
       if (stype == 8 /* SHT_NOBITS */ || stype == 0 /* SHT_NULL */) continue;
-      if (!inside(offset, length, size)) return truncated("section " + number(k), offset + length, size);
+      if (!inside(offset, length, size)) return range_fault("section " + number(k), offset, length, size);
     }
   }
   return std::string();
